hostconfig.ini can only hold addresses. Every non-blank line is taken as the resource address or a mirror, so nobody can annotate the file or disable a mirror without deleting its line. With a configured address, the version is always the tick count, so no two runs can be relied on to ask with the same one. The transfer cap cannot be set there either.

Please let the file hold comment lines starting with `#`, a `version=` line that fixes the version, and a `limit=` line such as `limit=2M` that applies when the settings give no cap. Files holding only addresses must behave as they do now.

The reading of hostconfig.ini in Initialize knows one kind of line. ReadFirstLine gives the first line of non-zero length, and that becomes `configured`, the address that replaces the login's. ReadLines then reads the same file again, and every further line that is not blank after trimming goes into `mirrors`. Nothing looks at what a line says, so a remark or a setting ends up as an address.

The version has a related gap. When an address is configured, m_strPreloadVer is overwritten with std::to_string(timeGetTime()), and the suffix from the login's "vm" value is appended. That keeps the version non-empty, but it also makes it differ from one start to the next. HttpConn puts a version into the "?v=" part of a request, so a cache in front of a configured server probably gets few hits across runs. Somebody who wants to repeat a run with the same version has no way to ask for it.

The cap comes only from m_settings.nLimitRate. A person who already keeps a hostconfig.ini for a particular server would reasonably want the cap for that server in the same place. ParseRate already understands "2M" and "500K", so the file can use that notation without a second parser.

A file with the lines "# staging", "A", "# B" and "C" shows the first problem. At present `configured` is "# staging", the mirrors are "A", "# B" and "C", and resUrl becomes the remark. With comments understood, the address is "A" and the only mirror is "C", which is what the author of such a file means.

A second file has the lines "A", "version=7" and "limit=2M", with a login suffix of "x". Today "A" is the address, while "version=7" and "limit=2M" become mirrors. If the tick count is 81234567, m_strPreloadVer is "81234567x". Afterwards there are no mirrors, m_strPreloadVer is "7x", and the rate is whatever ParseRate makes of "2M", provided the settings carry no positive cap.

I put the reading into a function of its own, ReadHostConfig, which fills a small HostConfig struct. Initialize then only decides what to do with the values. Adding more conditions to the existing loop would be awkward, because the first address comes from a separate ReadFirstLine call that cannot skip a comment or an option. One pass over ReadLines handles both the address and the mirrors, and it removes the `first` flag.

For files that hold only addresses I keep the present details on purpose. The first address is stored as written, untrimmed, while mirrors are trimmed. Lines of zero length are skipped before the first address is chosen. A first line made only of spaces still counts as the configured address, as it does now. That is an odd result, but changing it is a separate decision. So "A", "", "B", " C " still gives "A" with the mirrors "B" and "C".

An option is recognised by its key alone: the text before the first "=" must be "version" or "limit", ignoring ASCII case and surrounding white space. I prefer this to treating any line with "=" as an option, because an address may contain "=" in its path. An unknown key therefore remains an address, exactly as today. The cost is that a misspelt key is still taken for a mirror, though the existing "another resource address" trace makes that easy to spot.

Values can be unusable as well. An empty "version=" is traced and ignored, so the tick count or the login's version stands. A "limit=" value for which ParseRate returns a negative number is also traced and ignored. I don't want a typing mistake in an optional setting to stop the update. The value goes through ShortName in the trace, so an absurdly long line cannot flood it. If a key appears twice, the last usable line counts.

I apply the version whether or not the file names an address. Tying it to a configured address would make a lone "version=7" do nothing, which would be puzzling. One consequence needs saying: if the login gives no version and no "vm" value, a "version=" line now makes m_strPreloadVer non-empty where it would have been empty. The suffix is still appended afterwards, so it behaves the same for all three sources of the version.

For the cap, a positive m_settings.nLimitRate wins over the file, since the settings given to the engine are the more specific request. Only when that value is 0 or less, and the file's rate is positive, does the file decide. Otherwise SetRate receives exactly what it receives today, including a value of 0 or less. The settings use 0 for "no cap", so an explicit 0 there cannot override the file. I accept that, because distinguishing the two would need a change to UpdateSettings.

The "transfers capped at" trace has to follow the rate actually chosen, not m_settings.nLimitRate, or a cap from the file would work silently. The trace of the configured address stays in place. I also include the headers for the text helpers and ParseRate directly, since the new code depends on both, instead of relying on other headers to bring them in.

One thing still has to be checked outside this function: whether any other code reads the first line of hostconfig.ini as an address. Such a reader would trip over a leading comment or option. Until that is confirmed, putting the address on the first line is the careful layout. It is also worth confirming that m_strPreloadVer serves only as a request version, which its use here suggests.

Tests should pin down an address-only file with blank lines and spaces, checking m_vecResUrls in order. A second case should put a comment and both options before the address, and a comment between mirrors, and expect none of them in m_vecResUrls. Further cases should check that m_strPreloadVer is the fixed version plus the suffix, with and without a configured address, and that an empty "version=" falls back. For the cap, m_gauge.Limit().Rate() should show the file's rate when the settings hold 0, the settings' rate when they are positive, and no cap after an unreadable "limit=" value.

@@ -1,12 +1,14 @@
-// The engine's life: creation from the login answer, and the end of it.
+// The engine's life: creation from the login answer and hostconfig.ini, and the end of it.
 #include "update/Downloader.h"
 
 #include "platform/Folders.h"
 #include "platform/Clock.h"
 #include "platform/FileOps.h"
+#include "platform/TextCodec.h"
 #include "platform/Trace.h"
 #include "update/PathSafety.h"
 #include "update/VersionFiles.h"
+#include "update/net/RateLimit.h"
 #include "update/net/ResumeRecord.h"
 #include "update/net/Retry.h"
 #include "web/PageValue.h"
@@ -58,6 +60,72 @@
 }
 
 namespace {
+
+// What hostconfig.ini in the launcher's folder says. Each line that is not empty is one of:
+//   # text         a comment
+//   version=TEXT   the version to ask with, in place of the tick count or the login's version
+//   limit=RATE     the cap of every transfer together ("2M", "500K"), when the settings give none
+//   anything else  an address: the first is the resource address, the others are its mirrors
+// The case of a key and the spaces around key and value do not matter. Of a key given twice, the
+// last usable line stands.
+struct HostConfig {
+    std::string address;               // as written; empty when the file names none
+    std::vector<std::string> mirrors;  // trimmed, in file order
+    std::string version;               // empty when not set
+    long long limitRate = 0;           // bytes a second, 0 when not set
+};
+
+// The trimmed value of a "key=value" line; false when the line does not set that key.
+bool ReadOption(std::string_view line, std::string_view key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !EqualsNoCase(TrimView(line.substr(0, eq)), key)) return false;
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// Takes an option line into the config; false when the line is no option. A value that cannot be
+// used is traced and ignored, so a slip in an option does not stop the update.
+bool ParseHostOption(std::string_view line, HostConfig& config) {
+    std::string value;
+    if (ReadOption(line, "version", value)) {
+        if (value.empty()) {
+            TraceF("hostconfig.ini: an empty version is ignored");
+        } else {
+            config.version = value;
+        }
+        return true;
+    }
+    if (ReadOption(line, "limit", value)) {
+        const long long rate = ParseRate(value);
+        if (rate < 0) {
+            TraceF("hostconfig.ini: not a rate, ignored: %s", ShortName(value).c_str());
+        } else {
+            config.limitRate = rate;
+        }
+        return true;
+    }
+    return false;
+}
+
+// An unreadable or missing file gives an empty config. Empty lines are skipped before the first
+// address is taken, so "A", "", "B", " C " gives the address A and the mirrors B and C.
+HostConfig ReadHostConfig(const std::string& path) {
+    HostConfig config;
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) return config;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        const std::string text = Trim(line);
+        if (!text.empty() && text[0] == '#') continue;
+        if (ParseHostOption(text, config)) continue;
+        if (config.address.empty()) {
+            config.address = line;
+        } else if (!text.empty()) {
+            config.mirrors.push_back(text);
+        }
+    }
+    return config;
+}
 
 // Takes only the size and validator from the headers, and refuses the body.
 class CSizeSink : public IHttpSink {
@@ -109,36 +177,25 @@
     m_strPreloadVer = GetPageValue(text, "preloadver");
     const std::string suffix = GetPageValue(text, "vm");
 
-    std::string configured;
-    std::vector<std::string> mirrors;
-    const std::string launcherFolder = m_settings.strLauncherFolder;
-    if (!launcherFolder.empty()) {
-        // The first line of hostconfig.ini replaces the login's address. Empty lines are skipped
-        // before the first is counted, so "A", "", "B", " C " gives mirrors B and C.
-        configured = ReadFirstLine(launcherFolder + "hostconfig.ini");
-        // Further non-empty lines: other addresses serving the same tree.
-        std::vector<std::string> lines;
-        if (!configured.empty() && ReadLines(launcherFolder + "hostconfig.ini", lines)) {
-            bool first = true;
-            for (const auto& line : lines) {
-                if (line.empty()) continue;
-                if (!first && !Trim(line).empty()) mirrors.push_back(Trim(line));
-                first = false;
-            }
-        }
-    }
-    if (!configured.empty()) {
-        resUrl = configured;
+    HostConfig config;
+    if (!m_settings.strLauncherFolder.empty()) {
+        config = ReadHostConfig(m_settings.strLauncherFolder + "hostconfig.ini");
+    }
+    if (!config.address.empty()) {
+        // The configured address replaces the login's.
+        resUrl = config.address;
         TraceF("配置了资源地址:%s", resUrl.c_str());
         // With a configured address, the version becomes the current tick count, so it is never
-        // empty; the suffix is added below.
+        // empty.
         m_strPreloadVer = std::to_string(timeGetTime());
     }
+    // A configured version stands whichever address is used; the suffix follows it all the same.
+    if (!config.version.empty()) m_strPreloadVer = config.version;
     m_strPreloadVer += suffix;
     m_strResUrl = resUrl;
     // Slot 0 is always the main address, and the mirrors follow in file order.
     m_vecResUrls = {resUrl};
-    m_vecResUrls.insert(m_vecResUrls.end(), mirrors.begin(), mirrors.end());
+    m_vecResUrls.insert(m_vecResUrls.end(), config.mirrors.begin(), config.mirrors.end());
     for (size_t i = 1; i < m_vecResUrls.size(); ++i) TraceF("another resource address: %s", m_vecResUrls[i].c_str());
     TraceF("preloader版本号:%s", m_strPreloadVer.c_str());
     if (m_strResUrl.empty() || m_strPreloadVer.empty()) {
@@ -171,9 +228,12 @@
     m_pHttpConn = std::make_unique<HttpConn>();
     m_pHttpConn->SetAbortFlag(&m_bStopping);
     m_pHttpConn->SetObserver(&m_gauge);
+    // A cap in the settings goes before the one in hostconfig.ini.
+    long long limitRate = m_settings.nLimitRate;
+    if (limitRate <= 0 && config.limitRate > 0) limitRate = config.limitRate;
     // The rate is set even when it is 0 or less; only the trace line depends on a positive cap.
-    m_gauge.Limit().SetRate(m_settings.nLimitRate);
-    if (m_settings.nLimitRate > 0) TraceF("transfers capped at %s", FormatRate(double(m_settings.nLimitRate)).c_str());
+    m_gauge.Limit().SetRate(limitRate);
+    if (limitRate > 0) TraceF("transfers capped at %s", FormatRate(double(limitRate)).c_str());
     if (!m_pHttpConn->Initialize(m_strResUrl)) {
         m_host.ShowStatusText("HttpConn Initiallize err");
         // Dropping the connection makes QueryRemoteSize return 0 and GetObjectBase return empty.
